The table-driven cases for the uevent parser check the return value, the action, how many params were filled and the last param. A wrong path, subsystem or sequence number, or params stored out of order, would go unnoticed there. The case for a last string without a terminator also passes the terminator along, so it misses its own subject. Successful cases should check the complete parsed record, and that case should really end without a terminator. Please also cover messages cut off at any length, keys with their own field mixed among the others, and an at sign that appears only after the header.

The parser fills a record with five parts: path, action, subsystem, seqnum and the param array. The table-driven test `StaysWithinTheReceivedBytes` looks at the return value, the action, the number of slots before the first empty one, and the text of the last of those slots. For every message in the table, the path, subsystem and seqnum could be wrong and the test would still pass.

The forty-key case shows how much slips through. It expects a count of 32 and the last slot to be `K31=v`. A parser that swapped `K3=v` and `K4=v` would satisfy both expectations, because neither the count nor the last slot changes. The header file promises message order, so I want the whole list compared: `K0=v` through `K31=v`, each in its place.

The second problem is in the table itself. `LastStringWithoutTerminator` builds its message from a literal and a hand-written length of 41. The header string takes 7 bytes with its NUL, `ACTION=change` takes 14 with its NUL, and `PRODUCT=3d41/b205/0` takes 19, which makes 40. Byte 41 is the NUL that the compiler appends to the literal, so the message does end with a terminator, and the case tests the ordinary situation under the name of the unusual one.

I could simply correct 41 to 40, but the cause is counting bytes by hand in a literal with embedded NULs. The standard `s` literal suffix takes the length from the compiler and leaves out only the appended NUL. With it the message is 40 bytes long and ends in the digit `0` of the PRODUCT value. The other two hand-counted lengths, 19 and 17, are correct, but I convert them as well so that the table has one way of writing such messages.

For the expectations, I extend `ParseCase` with the path, subsystem and seqnum, and turn `params` from a count into a vector of strings. The separate `last` member then has no purpose, since the vector contains the last slot too. I considered keeping the count and adding a few spot checks per case, but that again leaves gaps chosen by whoever writes the case. A full vector also gives a readable failure, because the test framework prints both lists.

The param array has 32 slots and an empty string marks an unfilled one, so I need a helper that turns it into a comparable vector. Stopping at the first empty slot, as the present loop does, would hide anything stored after a gap. `filledParams` therefore copies all the slots and trims empty strings only from the end. If a parser left slot 1 empty and filled slot 2, the empty string would appear in the middle of the result and the comparison would fail.

The present test copies the message into a vector of exactly its size, so that a read past the end is an error under ASan. That matters more now that one case really lacks its terminator: parsing straight from a `std::string` would always offer a NUL just past the end and could excuse an overrun. I move the copy into `parseExactly` and use it for the other parses in this file too, including the one in `dispatchKeys`. The record's texts are `std::string` members, so it does not matter that the copy is gone when the helper returns.

The first test checks a realistic modem event slot by slot and ends by asserting that `param[9]` is empty. I replace that assertion with a check that `filledParams` returns nine entries. This still requires slot 9 to be empty, and it also requires every slot after it to be empty. The individual checks of the slots before it stay as they are.

One fixed unterminated message tests only one cut position. A message can be cut inside the action, the path, a key name or a value, and the parser has to stay inside the bytes it gets in each case. A loop over all lengths of the modem event, from zero to the full size, covers this cheaply. I keep its expectations to what the documented contract settles: the return value is -1 while no at sign has arrived and 0 from then on, and the path is whatever part of it has arrived.

For an event starting with `add@/devices`, the at sign is at index 3. Lengths 0 through 3 must give -1. Length 4 is just `add@`, which must give 0 and an empty path. Length 7 must give 0 and the path `/de`. Once the length reaches the header's NUL, the path must stay complete however many key bytes follow. I make no claim about a key name cut in half, because the contract speaks of key=value strings and does not say what happens to a fragment.

Two rows cover how keys are sorted into fields. The first puts `SUBSYSTEM=usb` and `SEQNUM=77` between `A=1`, `B=2` and `C=3`, and expects subsystem `usb`, seqnum 77 and exactly those three params in order. The second sends ACTION, SUBSYSTEM and SEQNUM followed by 32 numbered keys, and expects all 32 to be kept. If a key with its own field used up a slot, `K31=v` would be missing. For this, `manyKeys` takes an optional list of leading keys, while the numbered keys come from their own function so that expectations can use them too.

I deliberately leave one neighbouring question open: whether SUBSYSTEM or SEQNUM is still picked up when it comes after the array is full. The header file's description does not settle that plainly enough for me to fix it in a test. Placing those keys first pins the capacity without relying on it.

The other new row is `libudev` as the header followed by `NAME=a@b`. The contract says that the result is -1 when the header holds no at sign, so an at sign in a later key must not rescue the message. The existing `NoAtSign` row has no at sign anywhere, so it cannot tell a search limited to the header from a search over the whole message. For the rows that expect -1, the test still returns after checking the result, and their remaining members are only placeholders.

These expectations come from the documented contract and the existing checks, and the parser itself needs no change for them as far as I can tell. The one to watch on the first run is the corrected unterminated case, because it exercises something the table has never really exercised. Its name and its expected PRODUCT value already state the intended behaviour, so a failure there would probably point at the parser. The run should include an ASan build, since the exact-size copies only show an overrun reliably there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <sys/time.h>
@@ -11,11 +12,29 @@
 
 namespace {
 
+/* "..."s keeps the NULs inside a literal and leaves out the one the compiler appends. */
+using namespace std::string_literals;
+
+/* Parses a copy of exactly the message's size, so that a read past it is an error under ASan. */
+int parseExactly(const std::string &message, uevent *e)
+{
+    const std::vector<char> bytes(message.begin(), message.end());
+    return parse_uevent_message(bytes.data(), bytes.size(), e);
+}
+
+/* The params up to the last filled slot; a gap before it shows as an empty string. */
+std::vector<std::string> filledParams(const uevent &e)
+{
+    std::vector<std::string> params(std::begin(e.param), std::end(e.param));
+    while (!params.empty() && params.back().empty()) params.pop_back();
+    return params;
+}
+
 TEST(UeventParser, ReadsTheHeaderPathAndSortsTheKeys)
 {
     const std::string msg = modem_device_event("remove");
     uevent e{};
-    ASSERT_EQ(parse_uevent_message(msg.data(), msg.size(), &e), 0);
+    ASSERT_EQ(parseExactly(msg, &e), 0);
     EXPECT_EQ(e.path, "/devices/pci0000:00/0000:00:1d.0/usb1/1-1");
     EXPECT_EQ(e.action, action_remove);
     EXPECT_EQ(e.subsystem, "usb");
@@ -23,16 +42,36 @@
     EXPECT_EQ(e.param[0], "DEVPATH=/devices/pci0000:00/0000:00:1d.0/usb1/1-1");
     EXPECT_EQ(e.param[5], "PRODUCT=3d41/b205/0");
     EXPECT_EQ(e.param[8], "DEVNUM=002");
-    EXPECT_TRUE(e.param[9].empty());
+    EXPECT_EQ(filledParams(e).size(), 9u);
+}
+
+TEST(UeventParser, ReadsAMessageCutOffAnywhere)
+{
+    const std::string msg = modem_device_event("add");
+    const size_t at = msg.find('@');
+    const size_t header = msg.find('\0');
+    ASSERT_LT(at, header);
+    for (size_t len = 0; len <= msg.size(); ++len) {
+        uevent e{};
+        const int result = parseExactly(msg.substr(0, len), &e);
+        if (len <= at) {
+            EXPECT_EQ(result, -1) << len;
+            continue;
+        }
+        EXPECT_EQ(result, 0) << len;
+        EXPECT_EQ(e.path, msg.substr(at + 1, std::min(len, header) - at - 1)) << len;
+    }
 }
 
 struct ParseCase {
     const char *name;
     std::string message;
     int result;
+    std::string path;
     uevent_action action;
-    size_t params;       /* filled slots */
-    std::string last;    /* the last filled slot */
+    std::string subsystem;
+    unsigned long seqnum;
+    std::vector<std::string> params; /* the filled slots, in order */
 
     friend void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -42,37 +81,45 @@
 TEST_P(UeventParserCases, StaysWithinTheReceivedBytes)
 {
     const ParseCase &c = GetParam();
-    /* A copy of exactly the message's size, so that a read past it is an error under ASan. */
-    std::vector<char> bytes(c.message.begin(), c.message.end());
     uevent e{};
-    ASSERT_EQ(parse_uevent_message(bytes.data(), bytes.size(), &e), c.result);
+    ASSERT_EQ(parseExactly(c.message, &e), c.result);
     if (c.result != 0) return;
+    EXPECT_EQ(e.path, c.path);
     EXPECT_EQ(e.action, c.action);
-    size_t n = 0;
-    while (n < UEVENT_PARAMS_MAX && !e.param[n].empty()) ++n;
-    EXPECT_EQ(n, c.params);
-    if (n > 0) {
-        EXPECT_EQ(e.param[n - 1], c.last);
-    }
+    EXPECT_EQ(e.subsystem, c.subsystem);
+    EXPECT_EQ(e.seqnum, c.seqnum);
+    EXPECT_EQ(filledParams(e), c.params);
 }
 
-std::string manyKeys(int n)
+std::vector<std::string> numberedKeys(int n)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("K" + std::to_string(i) + "=v");
+    return keys;
+}
+
+/* A message of the given keys, followed by n numbered ones. */
+std::string manyKeys(int n, std::vector<std::string> keys = {})
+{
+    for (const std::string &key : numberedKeys(n)) keys.push_back(key);
     return kernel_uevent("change", "/devices/x", keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, UeventParserCases,
     ::testing::Values(
-        ParseCase{"NoAtSign", std::string("libudev\0ACTION=add\0", 19), -1, action_add, 0, ""},
-        ParseCase{"HeaderOnlyWithoutTerminator", "add@/devices/x", 0, action_add, 0, ""},
-        ParseCase{"LastStringWithoutTerminator", std::string("add@/d\0ACTION=change\0PRODUCT=3d41/b205/0", 41), 0,
-                  action_change, 1, "PRODUCT=3d41/b205/0"},
-        ParseCase{"UnknownActionLeavesAdd", std::string("x@/d\0ACTION=bind\0", 17), 0, action_add, 0, ""},
-        ParseCase{"FortyKeysKeepTheFirst32", manyKeys(40), 0, action_add, 32, "K31=v"},
-        ParseCase{"Empty", std::string(), -1, action_add, 0, ""}),
+        ParseCase{"NoAtSign", "libudev\0ACTION=add\0"s, -1, "", action_add, "", 0, {}},
+        ParseCase{"AtSignOnlyAfterTheHeader", "libudev\0NAME=a@b\0"s, -1, "", action_add, "", 0, {}},
+        ParseCase{"HeaderOnlyWithoutTerminator", "add@/devices/x", 0, "/devices/x", action_add, "", 0, {}},
+        ParseCase{"LastStringWithoutTerminator", "add@/d\0ACTION=change\0PRODUCT=3d41/b205/0"s, 0, "/d",
+                  action_change, "", 0, {"PRODUCT=3d41/b205/0"}},
+        ParseCase{"UnknownActionLeavesAdd", "x@/d\0ACTION=bind\0"s, 0, "/d", action_add, "", 0, {}},
+        ParseCase{"KeysWithAFieldTakeNoSlot", "add@/d\0A=1\0SUBSYSTEM=usb\0B=2\0SEQNUM=77\0C=3\0"s, 0, "/d",
+                  action_add, "usb", 77, {"A=1", "B=2", "C=3"}},
+        ParseCase{"KeysWithAFieldLeaveRoomFor32", manyKeys(32, {"ACTION=remove", "SUBSYSTEM=usb", "SEQNUM=7"}), 0,
+                  "/devices/x", action_remove, "usb", 7, numberedKeys(32)},
+        ParseCase{"FortyKeysKeepTheFirst32", manyKeys(40), 0, "/devices/x", action_add, "", 0, numberedKeys(32)},
+        ParseCase{"Empty", std::string(), -1, "", action_add, "", 0, {}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 /* The restart alarm as the kernel's PRODUCT keys arm it; SIGALRM stays blocked in this process. */
@@ -97,7 +144,7 @@
     {
         const std::string msg = kernel_uevent("add", "/devices/x", keys);
         uevent e{};
-        EXPECT_EQ(parse_uevent_message(msg.data(), msg.size(), &e), 0);
+        EXPECT_EQ(parseExactly(msg, &e), 0);
         return dispatch_uevent(&e);
     }
 };
